Fix roll-back when pre-update objects have been paged out to the paging file. Today the register reads each paged object before restoring its changed records, including objects of records deleted during the transaction, which are never put back. One unreadable object of that sort stops the whole roll-back. The reading also happens in the phase that restores records, so an unreadable object in one register surfaces after earlier registers may already be restored. A roll-back should ignore the paged objects of deleted records, and should find an unreadable one that it needs before any register is restored.

When a transaction rolls back, `ForEachPreUpdate` hands every pre-update object to the code that restores it. Some of these objects are in memory in `m_keptPreUpdates`; the others are in the paging file, at the offsets in `m_pagedOffsets`. If there are any offsets, the function first reads every entry once, so that an unreadable one stops the phase before anything changes. It then visits the kept objects, reads each paged entry a second time and visits it.

The first weakness is in that first pass. It reads every offset without asking whether the entry is still wanted. Only the second pass compares the record number with `m_allocatedSnapshot` and passes over a record deleted during the transaction. So an entry that will certainly be skipped can still raise an error, and then none of this register's changed records is put back. For the same reason the function insists on having the paging file even when every paged object belongs to a deleted record.

The second weakness is when the check happens. Restoring runs in phase 2 of `EndTransactionPhase`, and phase 0 does nothing for a roll-back. The document runs the phases for every register in turn, which I take to mean one phase across all registers before the next; that order is worth confirming in the caller. Under it, the first register can finish phase 2 completely before the second one discovers an unreadable entry. The promise to stop whole rather than half-way then holds for one register but not for the database.

The cause of the first problem is that `ForgetTransactionRecord` resets a kept object but leaves a paged one's offset in the list. The register already knows where that offset is: in `m_preUpdatePlaces`, an odd place means a paged object, and `(place - 1) / 2` is its index in `m_pagedOffsets`. I can therefore strike the offset out at the moment of deletion by overwriting it with a marker, before `ForgetPreUpdatePlace` clears the place. Erasing the element instead would shift the later ones and make the places of other records wrong.

The marker is the highest DWORD value, `0xFFFFFFFF`. An entry takes up more than one byte, so a complete entry should not begin at the last offset a DWORD can express. It needs no new member and no change of the list's type. The bytes in the paging file stay where they are; the register merely stops referring to them.

For the second problem I move the preliminary reading into phase 0 of a roll-back, where `CheckPagedEntries` goes through the offsets, skips the struck-out ones and reads the rest. `ForEachPreUpdate` then needs only its restoring pass. The number of reads stays at two for an entry that is still wanted and falls to none for one whose record was deleted. Keeping a check in phase 2 as well would mean a third read of every entry, and it would still come too late for registers that have already been restored.

I considered driving the restoration from `m_changed` through `ForEachPreUpdateOf`, which looks up places and so never reaches a forgotten record. However, phase 1 of a commit drops `m_preUpdatePlaces` when the register keeps no History lines. If a commit stops after that point but before `CommitChanged` has emptied the lists, and a roll-back is attempted, a walk by places would find nothing to restore, whereas a walk over the kept objects and the offsets still finds everything. I therefore keep the walk over the two lists.

That is also why the comparison with `m_allocatedSnapshot` stays in the restoring pass. It is no longer the usual way a deleted record's entry is skipped, but it costs almost nothing, and it covers an entry whose place was already gone when its record was forgotten. Without it, a roll-back could put an object into a number that the restored allocation set does not contain.

Take a register with paged offsets 0, 512 and 1024, where the entry at 512 belongs to record 40 and record 40 is deleted later in the transaction. Today the list keeps all three offsets. If the entry at 512 cannot be read, the first pass throws and the other two records are not restored. With the new lines, record 40 has place 3, which is odd and gives index 1, so the list becomes 0, the marker and 1024. Phase 0 reads the entries at 0 and 1024, phase 2 restores them, and the damaged bytes at 512 are never read.

Now take two registers that both have paged objects, where the second has an unreadable entry for a record that still exists. Today phase 2 restores the first register and then throws in the second. With the new lines phase 0 throws when it reaches the second register, and the first has only had its entries read. The roll-back still fails, as it must, but no register has been restored by then. A caller can notice that the error now comes from phase 0 of a roll-back instead of phase 2; the error itself is the same.

Checking in phase 0 adds one more place that needs the paging file and has to raise `fileNotFound` without it. `RecallStartValues`, `ForEachPreUpdate` and `ForEachPreUpdateOf` each spell out that lookup today. I put it in one helper, `PagingFileOf`, and let all of them use it, so the rule for a missing file is written once. The loops ask for the file only at the first entry they really read, so a register whose paged objects are all struck out does not need it.

A test should page out several objects, delete one of their records, damage that record's entry and check that the roll-back restores the others and leaves the deleted number free. It should repeat this with a new record created under the freed number, which the roll-back must take out again. A second test needs two registers with an unreadable entry in the later one, and should check that the error arrives while the earlier one still holds its changed values. An ordinary roll-back with both kept and paged objects should give the same records as before.

@@ -29,12 +29,36 @@
 // kLargeRegisterShare of a larger one.
 constexpr int kSmallRegisterShare = 10;
 constexpr int kLargeRegisterShare = 40;
+// Stands among the paged offsets for the entry of a record deleted during the transaction; no whole
+// entry begins at the last offset a DWORD holds.
+constexpr DWORD kForgottenEntry = 0xFFFFFFFF;
 
 void (*g_deferredRebuilder)(CRegister& reg) = nullptr;
 
 void RemoveAll(CSortedRecordStream& list, int r)
 {
     while (list.Remove(DWORD(r))) {
+    }
+}
+
+// The paging file, for reading back what the register paged out; raises the file error without one.
+CFile& PagingFileOf(const CRegister& reg)
+{
+    CTransactionHost* pHost = reg.GetTransactionHost();
+    CFile* pFile = pHost ? pHost->GetPagingFile() : nullptr;
+    if (!pFile) AfxThrowFileException(CFileException::fileNotFound);
+    return *pFile;
+}
+
+// Reads every paged entry a roll-back will need and lets it go again, so that an unreadable one
+// raises its error while nothing has changed.
+void CheckPagedEntries(CRegister& reg, const std::vector<DWORD>& offsets)
+{
+    CFile* pFile = nullptr;
+    for (const DWORD offset : offsets) {
+        if (offset == kForgottenEntry) continue;
+        if (!pFile) pFile = &PagingFileOf(reg);
+        ReadPagedRecord(*pFile, offset, reg);
     }
 }
 
@@ -141,10 +165,8 @@
             record.m_secondValues.CloneFrom(StartValuesOf(*pOld));
         return;
     }
-    CTransactionHost* pHost = GetTransactionHost();
-    CFile* pFile = pHost ? pHost->GetPagingFile() : nullptr;
-    if (!pFile) AfxThrowFileException(CFileException::fileNotFound);
-    const std::unique_ptr<CRecord> pOld = ReadPagedRecord(*pFile, m_pagedOffsets[index], *this);
+    const std::unique_ptr<CRecord> pOld =
+        ReadPagedRecord(PagingFileOf(*this), m_pagedOffsets[index], *this);
     record.m_secondValues.CloneFrom(StartValuesOf(*pOld));
 }
 
@@ -189,23 +211,16 @@
 
 template <class F> void CRegister::ForEachPreUpdate(F visit)
 {
-    CFile* pFile = nullptr;
-    if (!m_pagedOffsets.empty()) {
-        CTransactionHost* pHost = GetTransactionHost();
-        pFile = pHost ? pHost->GetPagingFile() : nullptr;
-        if (!pFile) AfxThrowFileException(CFileException::fileNotFound);
-        // Every entry is read once before anything changes, so that an unreadable one stops the
-        // phase whole rather than half-way.
-        for (const DWORD offset : m_pagedOffsets)
-            ReadPagedRecord(*pFile, offset, *this);
-    }
+    // Phase 0 of the roll-back has read every paged entry once already (CheckPagedEntries).
     for (auto& pOld : m_keptPreUpdates)
         if (pOld) visit(pOld);
-    if (!pFile) return;
+    CFile* pFile = nullptr;
     for (const DWORD offset : m_pagedOffsets) {
+        // The entry of a record deleted during the transaction is not even read.
+        if (offset == kForgottenEntry) continue;
+        if (!pFile) pFile = &PagingFileOf(*this);
         std::unique_ptr<CRecord> pOld = ReadPagedRecord(*pFile, offset, *this);
-        // An entry of a record deleted during the transaction (its number left the snapshot, and a
-        // new record may hold it now) is passed over.
+        // Nothing goes back to a number outside the snapshot: a new record may hold it now.
         if (!m_allocatedSnapshot.Contains(pOld->m_nRecordNumber)) continue;
         visit(pOld);
     }
@@ -220,11 +235,7 @@
     for (int r = records.NextMember(0); r != kNoRecord; r = records.NextMember(r + 1)) {
         const DWORD place = placeOf(r);
         if (place == 0 || place % 2 == 0) continue;
-        if (!pFile) {
-            CTransactionHost* pHost = GetTransactionHost();
-            pFile = pHost ? pHost->GetPagingFile() : nullptr;
-            if (!pFile) AfxThrowFileException(CFileException::fileNotFound);
-        }
+        if (!pFile) pFile = &PagingFileOf(*this);
         ReadPagedRecord(*pFile, m_pagedOffsets[(place - 1) / 2], *this);
     }
     for (int r = records.NextMember(0); r != kNoRecord; r = records.NextMember(r + 1)) {
@@ -262,6 +273,12 @@
     std::erase_if(m_editObjects, holdsNumber);
     for (auto& pOld : m_keptPreUpdates)
         if (holdsNumber(pOld)) pOld.reset();
+    // A paged object stays in the file, but its offset is struck out, so that no roll-back reads it.
+    // The list keeps its length: the places of other records count into it.
+    if (r >= 0 && size_t(r) < m_preUpdatePlaces.size()) {
+        const DWORD place = m_preUpdatePlaces[size_t(r)];
+        if (place % 2 == 1) m_pagedOffsets[(place - 1) / 2] = kForgottenEntry;
+    }
     ForgetPreUpdatePlace(r);
     m_allocatedSnapshot.Remove(r);
     m_taggedSnapshot.Remove(r);
@@ -321,7 +338,12 @@
 {
     switch (phase) {
     case 0:
-        if (commit) MarkChangedRecordsPending();
+        // A roll-back restores the records in phase 2; an entry it cannot read back stops it here,
+        // before any register has been restored.
+        if (commit)
+            MarkChangedRecordsPending();
+        else
+            CheckPagedEntries(*this, m_pagedOffsets);
         break;
     case 1: {
         if (!commit) break;
